Running out of memory is misreported in two places. Resolving a listing entry then blames the entry as invalid JSON, and a created transfer can succeed with its name or type silently missing. Both should fail as out of memory, so hosts don't act on a wrong cause.

lvpm_entry_link calls lvpm_json_read without asking why a read failed. A null document therefore always ends in the yyjson_is_obj check, which writes "entry is not a JSON object" and returns TROV_E_CONFIG. That is right for malformed text, but wrong when the reader had no memory for a perfectly good entry. lvpm_parse_transfer_create has a similar gap: it checks the copy of the id and the serialised answer, but not the copies behind *tname and *ttype. Since lvpm_strdup also returns null for a null argument, a failed copy looks exactly like a member the service did not send.

lvpm_json_read already takes an optional flag for this case, so lvpm_entry_link only has to pass it and return through lvpm_oom before it judges the document. The plug-in's convention is that running out of memory is TROV_E_PROTOCOL with the message "out of memory", and lvpm_oom produces both. For the transfer, I keep the looked-up name and type in locals, because only the source text tells an absent member from a failed copy. Simply requiring *tname to be non-null would reject valid answers that carry no name.

Take the entry {"locator":"fabc"} when the reader's allocation fails. Today the call gives TROV_E_CONFIG and "entry is not a JSON object"; afterwards it gives TROV_E_PROTOCOL and "out of memory". Take a transfer answer with the id "x1" and the name "Show" when only the name's copy fails. Today the call returns TROV_OK with *tname null; afterwards it fails as out of memory.

A null or malformed entry must keep TROV_E_CONFIG, and an answer without a name or type must still succeed with null texts. A caller that passes a null ttype must not be failed over the type either. Tests should pin these cases beside the allocation failures. On failure the outputs may still hold the copies that were made, as they already can when the id's copy fails, so the caller's cleanup should need no change.

@@ -240,9 +240,12 @@
                     char *msg, std::size_t mn) {
   *link = nullptr;
   *item_id = nullptr;
-  DocPtr d(
-      lvpm_json_read(entry_json, entry_json ? std::strlen(entry_json) : 0));
+  bool oom = false;
+  DocPtr d(lvpm_json_read(entry_json, entry_json ? std::strlen(entry_json) : 0,
+                          &oom));
   yyjson_val *r = yyjson_doc_get_root(d.get());
+  // An entry the reader had no memory for is not a malformed entry.
+  if (oom) return lvpm_oom(msg, mn);
   if (!yyjson_is_obj(r)) {
     lvpm_msgf(msg, mn, "entry is not a JSON object");
     return TROV_E_CONFIG;
@@ -288,13 +291,17 @@
     lvpm_msgf(msg, mn, "transfer/create returned no id");
     return TROV_E_PROTOCOL;
   }
+  const char *name = lvpm_json_str(root, "name");
+  const char *type = lvpm_json_str(root, "type");
   *tid = lvpm_strdup(id);
-  *tname = lvpm_strdup(lvpm_json_str(root, "name"));
-  if (ttype) *ttype = lvpm_strdup(lvpm_json_str(root, "type"));
+  *tname = lvpm_strdup(name);
+  if (ttype) *ttype = lvpm_strdup(type);
   *added_json = yyjson_val_write(root, 0, nullptr);
   if (!*added_json)
     lvpm_msgf(msg, mn, "out of memory serialising the add result");
-  if (!*tid) return lvpm_oom(msg, mn);
+  // A null name or type means the answer has none, never a failed copy.
+  if (!*tid || (name && !*tname) || (ttype && type && !*ttype))
+    return lvpm_oom(msg, mn);
   return *added_json ? TROV_OK : TROV_E_PROTOCOL;
 }
 
